Saving a project can produce a file that the application then refuses to open. `ProjectCodec::encode` checks the document's numbers, but not the length of the resulting text. It also misses values that only the section readers reject, such as a pocket index above the 32-bit range or an imported program coordinate that is too large. The user learns of it on the next open, when the work may be lost. `encode` should fail in these cases with a plain error carrying the sentence that `decode` gives. What `decode` accepts, and its errors, must stay as they are.

`encode` and `decode` are meant to be two halves of one promise: the header says that a file is only ever written when it will open again. At present the halves share only `validate`. `encode` calls it first, builds the tree, has `writeIndentedJson` turn it into text and returns that text. `decode` does more than `validate`, and whatever it does beyond that is a place where a save succeeds and the later open fails.

The first difference is length. `decodeText` begins by comparing `utf16Length` with `kMaxProjectTextUnits`, which is 52,428,800, and answers `kProjectTooLarge` when the text is longer. `encode` has no such comparison. With an `svgContent` of 52,428,801 ASCII characters and otherwise valid fields, `encode` returns a text today, and `decode` refuses that same text.

The second difference is the section readers. `ProjectSelection::fromJson` refuses indices above the unsigned 32-bit range, while the codec itself refuses only negative ones. A `selectedPocketIndices` holding 4294967296 therefore gets through `encode`, and reading it back fails. The imported program is similar: `importedGcodeFromJson` refuses coordinates beyond 1,000,000 mm, but nothing in `encode` asks about that. A stock origin at 2,000,000 mm is written and then comes back as an invalid imported G-code source.

I could add these bounds to `validate`. That would copy rules that belong to the readers into a second place, and the copies would drift apart as soon as a reader gained a check. It is the same kind of gap that exists now, only narrower. I would rather have `encode` ask the readers themselves.

The most literal way to do that is to call `decode` on the finished text. That would be simple, but it parses up to tens of megabytes again and holds a second tree beside the first. `encode` already has the tree it has just written, and the readers take a tree, so parsing adds little here. What I need is the part of `decodeText` that follows the envelope checks, in a form that both directions can call.

So the reading of the sections, from taking out the two long texts to the final `validate`, becomes `readSections`, a function local to this file. `decodeText` keeps the length, byte-order mark, parse, format, version and required-section checks and then hands its tree over. The sequence of readers and their error kinds stay as they are, so a file that opens today opens the same way, and a refused one gets the same message and kind.

`readSections` takes the `json::Json` by value. It has to change the tree, because `takeString` moves `svgContent` and the program's `content` out and leaves empty strings behind. Owning the tree makes that harmless to the caller and frees the tree when the function returns. In `decodeText` the values `root`, `format` and `version` still point into the tree, but none of them is used after the hand-over. The view that the readers work on is now taken after the two `takeString` calls, which suits the documented rule that a view is valid while its tree is not changed.

In `encode` the reading has to come after `writeIndentedJson`, not before it. The writer reports a non-finite real with the value's path, and a reader might report the same value in its own words. With the writer first, each document that fails today keeps its present message, apart from one whose design or program text alone is too long. Once the text exists, the tree is no longer needed, so it can be given away.

The cost stays modest for that reason. The two texts that grow with the design are moved into the document that is read back, not copied, and the whole of it goes away when the check ends. The other sections are read once more, which is probably small beside producing the text, although a large `sourceHint` would be copied.

Length needs two tests. A design or program text that is over the limit by itself can be refused before any tree is built, since JSON quoting never makes valid text shorter. That spares copying a huge text twice only to discard the result. The early test is not enough, however: an `svgContent` of 30,000,000 newlines is under the limit, but each newline takes two characters as an escape, so the file's text passes 60,000,000 units. The test on the finished text catches this case, as well as two texts that are too long only together. A separate byte test is unnecessary, because `kMaxProjectFileBytes` is three times the unit limit and valid UTF-8 never takes more than three bytes per UTF-16 unit.

All three comparisons should be the same one, so a small `pastTextLimit` holds it for `decodeText` and `encode`. A finished text of exactly 52,428,800 units remains acceptable on both sides, because the comparison is strictly greater.

The error kind deserves a decision. `decode` marks an excessive length and a bad program as `corrupted`, since the file is at fault. In `encode` there is no file yet, and its failures are already `plain`, so I keep the message and wrap it with `plainProjectError`. For the examples above, the long `svgContent` gives `kProjectTooLarge`, the index 4294967296 gives the selection reader's sentence, and the far stock origin gives "Invalid imported G-code source: " followed by the reader's reason. The storage service already takes a `ProjectResult` from `encode`, so it probably needs no new handling.

The parser's own bounds are not exercised by this, namely nesting depth and the size of the tree in proportion to its text. A document would need an extreme `sourceHint` or millions of indices to meet them, and testing for them would mean the second parse that I want to avoid. I also rely on every `toJson` producing an object for the five required sections, which `readSections` dereferences without testing; that probably holds, since `decode` demands the same of every saved file.

Tests should pin down both sides of each boundary. An index of 4294967295 should still encode and 4294967296 should fail with a plain error whose message equals the one `decode` gives for a tree with that index. A program coordinate beyond the limit should fail likewise. For length, one text too long by itself and one that exceeds the limit only through escaping should both give `kProjectTooLarge`. The existing round trips and refusal messages of `decode` cover the moved reading, and a non-finite program coordinate should keep the writer's message.

@@ -1,7 +1,9 @@
 /*
  * Turns a project document into its JSON file text and back, with the same validate both ways:
  * encode refuses an invalid document before building any text, decode tests what it has read as
- * its last step. Reading a file runs in a fixed order: byte size, UTF-8, text length, byte-order
+ * its last step. encode then holds its own output to the length limit and the section readers of
+ * decode, so that a save fails where the file would be refused by them on opening.
+ * Reading a file runs in a fixed order: byte size, UTF-8, text length, byte-order
  * mark, parse, format, schema version, required sections, then the section readers. Large texts
  * are moved rather than copied along the way, so several steps rely on what an earlier one has
  * consumed. Errors carry a kind beside the message, which separates corrupted files and
@@ -156,89 +158,26 @@
   return std::nullopt;
 }
 
-ProjectResult<std::string> ProjectCodec::encode(const ProjectDocument& d) {
-  if (std::optional<std::string> invalid = validate(d)) return plainProjectError(*invalid);
-  json::Json root = json::Json::object();
-  root.set("format", "carvolane");
-  root.set("schemaVersion", kProjectSchemaVersion);
-  root.set("generator", "Carvolane");
-  root.set("identity", d.identity.toJson());
-  root.set("design", d.design.toJson());
-  // Without a program the key is left out, which decode reads as no program.
-  if (d.importedGcode) root.set("importedGcode", importedGcodeToJson(*d.importedGcode));
-  root.set("machining", d.machining.toJson());
-  root.set("placement", d.placement.toJson());
-  root.set("parsing", d.parsing.toJson());
-  root.set("selection", d.selection.toJson());
-  root.set("workspace", d.workspace.toJson());
-  Result<std::string> text = writeIndentedJson(root.view());
-  // Validation covers numbers, not texts, so the writer can still fail, for instance on a string
-  // that is not UTF-8.
-  if (!text) return plainProjectError(text.error());
-  return std::move(text).value();
-}
-
-ProjectResult<ProjectDocument> ProjectCodec::decode(std::string_view text) { return decodeText(text, nullptr); }
-
-// `owner`, when given, is emptied after a successful parse, and `text` may be a view into it, so
-// nothing after that point may read `text`. With a null owner the caller's text is left alone.
-ProjectResult<ProjectDocument> ProjectCodec::decodeText(std::string_view text, std::string* owner) {
-  if (utf16Length(text, kMaxProjectTextUnits) > kMaxProjectTextUnits) return corruptedProject(kProjectTooLarge);
-  // The parser would step over a byte-order mark unasked; the file format
-  // has none, so a file carrying one was not written by us.
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
-    return corruptedProject("Malformed JSON: unexpected byte-order mark (U+FEFF) at the start of the text");
-  }
-  // The file's own text, once parsed, is spent: its long texts may move into
-  // the tree instead of being gathered again by the parser.
-  const bool spent = owner != nullptr && owner->data() == text.data() && owner->size() == text.size();
-  // Spending is chosen only when `text` covers exactly the whole of `*owner`; a part of it or
-  // another buffer goes through the plain parse.
-  Result<json::Json> parsed = spent ? json::parseInProportionSpending(*owner, kMaxProjectFileBytes)
-                                    : json::parseInProportion(text, kMaxProjectFileBytes);
-  if (!parsed) {
-    // The prefix is added only when the parser's message does not already start with it.
-    const std::string& why = parsed.error();
-    return corruptedProject(why.rfind("Malformed JSON: ", 0) == 0 ? why : "Malformed JSON: " + why);
-  }
-  // From here on the tree holds all the file has to say; a text of tens of
-  // megabytes need not stay beside it.
-  if (owner != nullptr) std::string().swap(*owner);
-  const json::Value rootValue = parsed->view();
-  if (rootValue.kind() != json::Kind::object) return corruptedProject("Expected root JSON object in project document.");
-  const json::Object root = *rootValue.asObject();
-
-  std::optional<json::Value> format = root.find("format");
-  if (!format || format->stringView() != "carvolane") {
-    return corruptedProject("Invalid project format: '" + quoted(format) + "'. Expected 'carvolane'.");
-  }
-  std::optional<json::Value> version = root.find("schemaVersion");
-  Result<std::int64_t> schema =
-      version && version->isIntegerToken() ? version->asInteger() : Result<std::int64_t>(fail(""));
-  // A missing version, one that is not an integer token and one below 1 all end here.
-  if (!schema || *schema < 1) return corruptedProject("Invalid or missing schemaVersion in project document.");
-  // A newer schema gets its own error kind, so it can be told apart from a damaged file. It is
-  // tested before the sections, whose shape may differ in a newer file.
-  if (*schema > kProjectSchemaVersion) {
-    return ProjectError{ProjectErrorKind::unsupportedSchema,
-                        "Project schema version " + std::to_string(*schema) +
-                            " is newer than this version of Carvolane (supported version: 2). "
-                            "Please update Carvolane to open this project."};
-  }
-  // These five are required. The check also lets the `section` lambda below dereference its lookup
-  // without testing it.
-  for (const char* key : {"identity", "design", "machining", "placement", "parsing"}) {
-    std::optional<json::Value> section = root.find(key);
-    if (!section || section->kind() != json::Kind::object) {
-      return corruptedProject("Missing or invalid '" + std::string(key) + "' section in project document.");
-    }
-  }
-
+namespace {
+
+// Whether decode refuses a text of this length unread.
+bool pastTextLimit(std::string_view utf8) {
+  return utf16Length(utf8, kMaxProjectTextUnits) > kMaxProjectTextUnits;
+}
+
+// The document a project tree holds, read section by section and validated as the last step. Both
+// directions end here: decode with the tree it has parsed, encode with the one it has written, so
+// what a section reader refuses stops a save as well as an opening. The caller makes sure that the
+// root and the five required sections are objects. The tree is taken over, as its long texts are
+// moved out of it.
+ProjectResult<ProjectDocument> readSections(json::Json tree) {
   // The two texts that grow with the design are moved out of the tree rather
   // than copied; the section readers then read an empty text in their place.
-  std::optional<std::string> svgContent = parsed->takeString({"design", "svgContent"});
-  std::optional<std::string> programText = parsed->takeString({"importedGcode", "content"});
-
+  std::optional<std::string> svgContent = tree.takeString({"design", "svgContent"});
+  std::optional<std::string> programText = tree.takeString({"importedGcode", "content"});
+
+  // Viewed only now, since taking the texts changes the tree.
+  const json::Object root = *tree.view().asObject();
   ProjectDocument d;
   auto section = [&](const char* key) { return *root.object(key); };
   // Stores a section, or hands back its reader's error as a plain one, while the shape checks
@@ -278,10 +217,106 @@
     d.importedGcode = std::move(record).value();
     if (programText) d.importedGcode->content = std::move(*programText);
   }
-  // The same rules as on saving, but a breach here lies in the file's content, so the kind is
-  // corrupted.
-  if (std::optional<std::string> invalid = validate(d)) return corruptedProject(*invalid);
+  // The rules encode begins with. A breach found here lies in the tree's content, so the kind is
+  // corrupted; encode turns it into a plain error.
+  if (std::optional<std::string> invalid = ProjectCodec::validate(d)) return corruptedProject(*invalid);
   return d;
+}
+
+}  // namespace
+
+ProjectResult<std::string> ProjectCodec::encode(const ProjectDocument& d) {
+  if (std::optional<std::string> invalid = validate(d)) return plainProjectError(*invalid);
+  // Quoting a text in JSON never shortens it, so one past the limit by itself is refused before it
+  // is copied into a tree.
+  if (pastTextLimit(d.design.svgContent) || (d.importedGcode && pastTextLimit(d.importedGcode->content))) {
+    return plainProjectError(kProjectTooLarge);
+  }
+  json::Json root = json::Json::object();
+  root.set("format", "carvolane");
+  root.set("schemaVersion", kProjectSchemaVersion);
+  root.set("generator", "Carvolane");
+  root.set("identity", d.identity.toJson());
+  root.set("design", d.design.toJson());
+  // Without a program the key is left out, which decode reads as no program.
+  if (d.importedGcode) root.set("importedGcode", importedGcodeToJson(*d.importedGcode));
+  root.set("machining", d.machining.toJson());
+  root.set("placement", d.placement.toJson());
+  root.set("parsing", d.parsing.toJson());
+  root.set("selection", d.selection.toJson());
+  root.set("workspace", d.workspace.toJson());
+  Result<std::string> text = writeIndentedJson(root.view());
+  // Validation covers numbers, not texts, so the writer can still fail, for instance on a string
+  // that is not UTF-8.
+  if (!text) return plainProjectError(text.error());
+  // Escapes, indentation and the other sections count too, so only the finished text settles it.
+  if (pastTextLimit(*text)) return plainProjectError(kProjectTooLarge);
+  // The readers have bounds that validate does not know. They run after the writer, which names
+  // the path of a non-finite real, and on the tree at hand, which saves parsing the text again.
+  if (ProjectResult<ProjectDocument> back = readSections(std::move(root)); !back) {
+    return plainProjectError(back.error().message);
+  }
+  return std::move(text).value();
+}
+
+ProjectResult<ProjectDocument> ProjectCodec::decode(std::string_view text) { return decodeText(text, nullptr); }
+
+// `owner`, when given, is emptied after a successful parse, and `text` may be a view into it, so
+// nothing after that point may read `text`. With a null owner the caller's text is left alone.
+ProjectResult<ProjectDocument> ProjectCodec::decodeText(std::string_view text, std::string* owner) {
+  if (pastTextLimit(text)) return corruptedProject(kProjectTooLarge);
+  // The parser would step over a byte-order mark unasked; the file format
+  // has none, so a file carrying one was not written by us.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    return corruptedProject("Malformed JSON: unexpected byte-order mark (U+FEFF) at the start of the text");
+  }
+  // The file's own text, once parsed, is spent: its long texts may move into
+  // the tree instead of being gathered again by the parser.
+  const bool spent = owner != nullptr && owner->data() == text.data() && owner->size() == text.size();
+  // Spending is chosen only when `text` covers exactly the whole of `*owner`; a part of it or
+  // another buffer goes through the plain parse.
+  Result<json::Json> parsed = spent ? json::parseInProportionSpending(*owner, kMaxProjectFileBytes)
+                                    : json::parseInProportion(text, kMaxProjectFileBytes);
+  if (!parsed) {
+    // The prefix is added only when the parser's message does not already start with it.
+    const std::string& why = parsed.error();
+    return corruptedProject(why.rfind("Malformed JSON: ", 0) == 0 ? why : "Malformed JSON: " + why);
+  }
+  // From here on the tree holds all the file has to say; a text of tens of
+  // megabytes need not stay beside it.
+  if (owner != nullptr) std::string().swap(*owner);
+  const json::Value rootValue = parsed->view();
+  if (rootValue.kind() != json::Kind::object) return corruptedProject("Expected root JSON object in project document.");
+  const json::Object root = *rootValue.asObject();
+
+  std::optional<json::Value> format = root.find("format");
+  if (!format || format->stringView() != "carvolane") {
+    return corruptedProject("Invalid project format: '" + quoted(format) + "'. Expected 'carvolane'.");
+  }
+  std::optional<json::Value> version = root.find("schemaVersion");
+  Result<std::int64_t> schema =
+      version && version->isIntegerToken() ? version->asInteger() : Result<std::int64_t>(fail(""));
+  // A missing version, one that is not an integer token and one below 1 all end here.
+  if (!schema || *schema < 1) return corruptedProject("Invalid or missing schemaVersion in project document.");
+  // A newer schema gets its own error kind, so it can be told apart from a damaged file. It is
+  // tested before the sections, whose shape may differ in a newer file.
+  if (*schema > kProjectSchemaVersion) {
+    return ProjectError{ProjectErrorKind::unsupportedSchema,
+                        "Project schema version " + std::to_string(*schema) +
+                            " is newer than this version of Carvolane (supported version: 2). "
+                            "Please update Carvolane to open this project."};
+  }
+  // These five are required. readSections relies on this check, as it dereferences their lookups
+  // without testing them.
+  for (const char* key : {"identity", "design", "machining", "placement", "parsing"}) {
+    std::optional<json::Value> section = root.find(key);
+    if (!section || section->kind() != json::Kind::object) {
+      return corruptedProject("Missing or invalid '" + std::string(key) + "' section in project document.");
+    }
+  }
+
+  // The tree is given away here; `root` and the values found in it must not be read after this.
+  return readSections(std::move(parsed).value());
 }
 
 ProjectResult<ProjectDocument> decodeProjectFile(std::string bytes) {
